PictureBox goes wrong at the limits of its geometry. When the frame takes up the whole box, pixel coordinates divide zero by zero, and a single Print leaves the print position as NaN even after the box grows again. A plotted value far off the scale or not finite is converted to int unchecked in PSet, or passed to QPainter as it is. Drawing calls should stay well defined in these cases: a collapsed box counts as one pixel, far-off shapes show the part that falls inside, and non-finite points draw nothing and leave the print position alone. Ordinary drawing must look the same.

The box has two ideas of its own size. Surface() expands the inner size to at least 1 x 1, so the image always exists. ScaleWidth(), ScaleHeight(), ToPixels() and the line step in Print() take contentsRect() as it is, and that can be zero or even negative once the frame eats up the box. The frame is two pixels wide on each side, so a box four pixels high has an inner height of 0.

In pixel scale that is enough to produce a NaN. ToPixels() computes (y - scale_top_) * 0 / 0, and Print() computes its step as lineSpacing() * 0 / 0. Print() then adds the step to current_y_. The damage outlasts the collapse: once the box has a sensible height again, current_y_ is still NaN, and each later Print() starts from it until something sets the position afresh. With a user scale the step divides a non-zero number by 0 and becomes infinite, with the same lasting effect.

The second weakness is in PSet(). It floors the pixel position and casts it to int before checking whether the pixel lies in the image. For a value outside the range of int, or for NaN, that cast is undefined behaviour in C++, so the contains() check comes too late. The generator plots computed values with PSet() in a scale of 0 to 4 across and 4 down to -4, so a value near a pole is a believable input for this class.

Line() and PaintPicture() have a milder form of the same problem. They pass whatever ToPixels() returns to QPainter. Qt documents that its raster engine does not guarantee painting for coordinates beyond 2^15 in either direction, so a steep segment that crosses the box may or may not appear. Line() also stores its end point as the print position, including an end point that is NaN.

I want one definition of the drawing area and one definition of what the painter can be given. DrawingSize() becomes the only source of the inner size, with the one-pixel minimum that Surface() already applies. The two scale getters, ToPixels(), Surface() and the step in Print() all use it. For any box with a positive inner size the numbers are the same as before, because expandedTo() changes nothing there.

A guard in Print() alone, such as treating a NaN step as zero, would be smaller. It would leave ToPixels() returning NaN for its other callers, though, and the recorder uses ToPixels() directly to work out how much room a stamp has left. Correcting the size at its source covers those callers as well. The visible consequence is that ScaleWidth() and ScaleHeight() of a collapsed box in pixel scale return 1 instead of 0 or a negative number, which agrees with the size of the image.

For coordinates I distinguish two cases. A point that is not finite has no place at all, so it draws nothing and does not move the print position. A point that is finite but far away is legitimate: the position still moves there, as it does today, and only the drawing has to be limited. PSet() therefore returns early for a non-finite point, and it casts to int only after IsReachable() has confirmed that both coordinates are within 32767.

A line needs real clipping, because both ends can be out of reach while the middle crosses the image. I cut first in x and then in y, and reject the line at either stage if both ends are beyond the same side. The second stage only moves x to a value between the two ends, which are already within reach, so the order is safe. Clamping each coordinate separately would be shorter, but it would change the slope and draw a line that was never asked for.

Precision matters in the cut. If the intersection were measured from the far end, a start of about 1e17 would swallow the pixel-sized differences that I care about. CutAxis() measures from the other end instead, so when one end is near the box the share is tiny and the result stays close to that end. Ends that are already within reach are not touched at all, so ordinary lines go to QPainter with exactly the coordinates they have now.

PaintPicture() cannot just shrink the target rectangle, since the whole picture would then be squeezed into the smaller area. When a corner is out of reach, I intersect the target with the reachable area and take the matching share of the picture as the source rectangle. When both corners are within reach, the call remains the two-argument drawImage() on the normalized rectangle, so the live frames the recorder paints over the full panel take the same path and keep nearest-pixel sampling. A rectangle with a non-finite corner paints nothing.

Take a box with an inner area of 100 x 50 and Scale(0, 4, 4, -4). PSet(1, 1e12) maps y to about -6.25e12, and today that is cast to int, which is undefined. With the check it is finite but out of reach, so no pixel is set and the position becomes (1, 1e12) as before. Line(1, 0, 2, 1e12) runs from pixel (25, 25) to (50, -6.25e12). After the cut its far end is at y = -32767 and x just above 25, so the visible part is a nearly vertical line upwards from the centre row.

For the collapsed case, take pixel scale, an inner height of 0 and a font whose line spacing is 16. Today Print("a") at (0, 0) computes 16 * 0 / 0 and leaves current_y_ as NaN. With a drawing height of 1 the step is 16 * 1 / 1, so current_y_ becomes 16, and text printed after the box has grown lands on the second line. Print() also skips a line of text whose baseline is out of reach, but it still advances, so later lines of the same text can come into range.

One limit remains. A caller can still store NaN through SetCurrentX() or SetCurrentY(), because those setters are inline in the header and assign directly. With NaN in current_y_, Print() would then skip the drawing without repairing the position. I leave that alone, since the value is the caller's explicit choice and not something a drawing call has produced. The std::floor() call also relies on cmath arriving through some other header, so I include cmath directly along with algorithm.

Tests should pin down the behaviour at these limits. A box shrunk to its frame should report a scale height of 1, and CurrentY() should be finite after Print(). PSet() at NaN or infinity and Line() with such an end point should leave both the image and the position unchanged. A line to 1e12 should colour pixels in the expected column, and a line wholly beyond one side should colour none. A picture stretched far past the reach should still cover the box with the right part of it. The existing pixel checks on ordinary lines, dots and pictures should hold without adjustment.

@@ -3,11 +3,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/bmp_file.h"
 #include "platform/forms/runtime_error.h"
 
 namespace forms {
+
+namespace {
+
+// The raster engine guarantees nothing for coordinates beyond 2^15 pixels either way.
+constexpr double kPainterReach = 32767;
+constexpr QRectF kReachable(-kPainterReach, -kPainterReach, 2 * kPainterReach, 2 * kPainterReach);
+
+// The drawing area in pixels: at least one pixel, even where the frame takes up the whole box.
+QSize DrawingSize(const QRect& inner) {
+  return inner.size().expandedTo(QSize(1, 1));
+}
+
+bool IsFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the painter can be given this point as it is; false for NaN as well.
+bool IsReachable(const QPointF& point) {
+  return std::abs(point.x()) <= kPainterReach && std::abs(point.y()) <= kPainterReach;
+}
+
+// Cuts a line from a to b to the reach along one axis, moving the cross coordinates with it;
+// false when the whole line lies beyond the same side.
+bool CutAxis(double* a, double* b, double* cross_a, double* cross_b) {
+  if (std::max(*a, *b) < -kPainterReach || std::min(*a, *b) > kPainterReach) return false;
+  const auto cut = [](double* end, double* cross_end, double other, double cross_other) {
+    if (std::abs(*end) <= kPainterReach) return;
+    const double edge = std::copysign(kPainterReach, *end);
+    // Measured from the other end, which keeps its precision however far this one lies.
+    const double share = (edge - other) / (*end - other);
+    *cross_end = cross_other + (*cross_end - cross_other) * share;
+    *end = edge;
+  };
+  cut(a, cross_a, *b, *cross_b);
+  cut(b, cross_b, *a, *cross_a);
+  return true;
+}
+
+// Cuts a line to the painter's reach, keeping its slope; ends within reach stay as they are.
+// False when no part of the line is within reach.
+bool CutToReach(QPointF* from, QPointF* to) {
+  return CutAxis(&from->rx(), &to->rx(), &from->ry(), &to->ry()) &&
+         CutAxis(&from->ry(), &to->ry(), &from->rx(), &to->rx());
+}
+
+// The part of a picture that falls on `visible` when the whole is stretched over `target`.
+QRectF PictureShare(const QSize& picture, const QRectF& target, const QRectF& visible) {
+  const double across = picture.width() / target.width();
+  const double down = picture.height() / target.height();
+  return QRectF((visible.left() - target.left()) * across, (visible.top() - target.top()) * down,
+                visible.width() * across, visible.height() * down);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   // A fixed single 3-D border, two pixels wide, around the inner drawing area.
@@ -31,11 +87,11 @@
 }
 
 double PictureBox::ScaleWidth() const {
-  return scale_width_ != 0 ? scale_width_ : contentsRect().width();
+  return scale_width_ != 0 ? scale_width_ : DrawingSize(contentsRect()).width();
 }
 
 double PictureBox::ScaleHeight() const {
-  return scale_height_ != 0 ? scale_height_ : contentsRect().height();
+  return scale_height_ != 0 ? scale_height_ : DrawingSize(contentsRect()).height();
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
@@ -44,14 +100,14 @@
 }
 
 QPointF PictureBox::ToPixels(double x, double y) const {
-  const QRect inner = contentsRect();
+  const QSize inner = DrawingSize(contentsRect());
   return {(x - scale_left_) * inner.width() / ScaleWidth(),
           (y - scale_top_) * inner.height() / ScaleHeight()};
 }
 
 QImage& PictureBox::Surface() {
   // A box that was never shown has had no resize event: follow the geometry on every use.
-  const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
+  const QSize inner = DrawingSize(contentsRect());
   if (image_.size() != inner) {
     QImage resized(inner, QImage::Format_RGB32);
     resized.fill(back_color_);
@@ -76,18 +132,30 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& color) {
-  QPainter painter(&Surface());
-  painter.setPen(QPen(color, 0));
-  painter.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
-  current_x_ = x2;
-  current_y_ = y2;
+  QPointF from = ToPixels(x1, y1);
+  QPointF to = ToPixels(x2, y2);
+  const bool has_end = IsFinite(to);
+  if (IsFinite(from) && has_end && CutToReach(&from, &to)) {
+    QPainter painter(&Surface());
+    painter.setPen(QPen(color, 0));
+    painter.drawLine(from, to);
+  }
+  // An end that is not finite leaves the print position where it was.
+  if (has_end) {
+    current_x_ = x2;
+    current_y_ = y2;
+  }
   update();
 }
 
 void PictureBox::PSet(double x, double y, const QColor& color) {
   const QPointF at = ToPixels(x, y);
-  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-  if (Surface().rect().contains(pixel)) image_.setPixelColor(pixel, color);
+  if (!IsFinite(at)) return;
+  // Only a position within reach is sure to fit an int.
+  if (IsReachable(at)) {
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (Surface().rect().contains(pixel)) image_.setPixelColor(pixel, color);
+  }
   current_x_ = x;
   current_y_ = y;
   update();
@@ -98,7 +166,8 @@
   // Line breaks inside the text (CR LF, or a lone CR or LF) start new lines, as in print
   // output; after the text the position moves to the start of the next line.
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  const double line_step = metrics.lineSpacing() * ScaleHeight() / contentsRect().height();
+  const double line_step =
+      metrics.lineSpacing() * ScaleHeight() / DrawingSize(contentsRect()).height();
   {
     QPainter painter(&Surface());
     painter.setFont(font);
@@ -111,7 +180,8 @@
       }
       first = false;
       const QPointF at = ToPixels(current_x_, current_y_);
-      painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+      const QPointF baseline(at.x(), at.y() + metrics.ascent());
+      if (IsReachable(baseline)) painter.drawText(baseline, line);
     }
   }
   current_x_ = scale_left_;
@@ -123,10 +193,19 @@
                               double height) {
   const QPointF from = ToPixels(x, y);
   const QPointF to = ToPixels(x + width, y + height);
+  if (!IsFinite(from) || !IsFinite(to)) return;
+  const QRectF target = QRectF(from, to).normalized();
   // Nearest pixel, as a stretched blit does by default; smoothing would cost a frame's worth
   // of time (about 3 ms at 640 x 480) at every picture.
   QPainter painter(&Surface());
-  painter.drawImage(QRectF(from, to).normalized(), picture);
+  if (IsReachable(from) && IsReachable(to)) {
+    painter.drawImage(target, picture);
+  } else {
+    // Cut the target and the picture alike, so that the visible part keeps its stretch.
+    const QRectF visible = target.intersected(kReachable);
+    if (!visible.isEmpty())
+      painter.drawImage(visible, picture, PictureShare(picture.size(), target, visible));
+  }
   update();
 }
 
